program_verify_bench prints how many milliseconds the read-back adds to the median Program and DATA SEND, but it exits with success however large those numbers are. A script therefore cannot use it to catch a read-back that has become too slow; somebody has to read the output. After the round count, please accept a limit in milliseconds for Program and, after that, one for DATA SEND. Report how each given limit compares, and exit with 2 when one is exceeded. A limit that is not a finite number of zero or more must be refused with exit code 1. Runs without limits stay as they are.

The benchmark exists to answer one question: what the check after a write costs. It answers with a single line, "added by the read-back", which holds the difference of the medians for Program and for DATA SEND. Those two differences are computed inside the printf arguments and then lost. Nothing after that line can act on them, so the exit code says nothing about the cost.

At the end, run returns 1 when the notifier has collected messages and 0 otherwise. A message means that an operation complained; it says nothing about time. If a change in the write path made the read-back twice as slow without any complaint, the numbers would grow and the process would still report success. A scheduled job that only looks at the exit code would miss exactly the regression this program is able to measure.

I want the limits on the command line and not as constants in the source. The acceptable cost depends on who runs the program and why, and a fixed figure would make plain measuring runs fail on a slow machine. The arguments are already positional, with the round count first, so the limits follow it in the order in which the report names the operations: Program, then DATA SEND. That avoids bringing an option parser into a small main.

One shared limit would be simpler, but it would fit badly. The header describes DATA SEND as a write of 61 bytes over two blocks, while the Program figure is labelled as ten bytes in one block, so the read-back of DATA SEND probably costs more. A limit loose enough for DATA SEND would let a Program regression pass. I therefore keep two separate values, each a std::optional<double>, where an empty one means that the number is reported and not judged. The limit applies to the added time and not to the total, because the added time is what the program is about, and pauses common to both passes largely cancel out in the difference.

Take example medians of 200.0 ms for Program without the read-back and 260.0 ms with it. Today the report shows "Program +60.0 ms" and, with no messages, the exit code is 0. With a Program limit of 50, the same line is printed, then "Program: +60.0 ms added, limit 50.0 ms: EXCEEDED", and the exit code is 2. With a limit of 80 the extra line ends in "within" and the exit code is 0, provided DATA SEND has no limit or keeps its own.

Both comparisons have to run before their results are combined. If I wrote the two calls on either side of &&, a failed Program check would skip the DATA SEND check, and the user would learn of the second excess only after correcting the first. Storing each result in its own variable avoids that. The comparison is inclusive, so an addition equal to the limit passes. It uses the unrounded difference while the text shows one decimal, so an addition of 50.04 against 50 prints as 50.0 and is still exceeded. I accept that, because it keeps the format of the existing report line.

The limit text needs stricter reading than the round count gets. The round count goes through std::atoi and is raised to at least 1, which is harmless for a count. Treated the same way, a mistyped limit such as "abc" would become 0 and nearly always fail, which looks like a regression when it is a typing error. "50ms" would silently be taken as 50. I use std::strtod, require that it consumes the whole text, and refuse values that are negative or not finite. NaN matters in particular, because a comparison with it is always false and would report an excess every time.

Exit code 2 is reserved for an exceeded limit, so a script can tell "too slow" from "did not work". A refused limit gives 1, as the existing failures do, and main checks the limits before calling run, so a typing error does not cost a whole paced measurement. If messages were collected, the existing return of 1 comes first. That is the right order, since times taken from operations that complained are not worth judging.

Runs with no argument or only a round count keep their output and their exit codes: both limits are empty, the helper returns true without printing, and the flag that decides the final return stays true. A second or third argument, which main ignores at present, now has a meaning, so the usage comment at the top has to describe the new arguments and the three exit codes.

The times come from the real clock, so a check should not rest on a narrow margin. A limit of 0 should end in 2 whenever the read-back adds any time at all, and a very generous limit should end in 0. The refused texts are worth pinning as well: "abc", "50ms", "-1", "nan" and an empty argument each have to end in 1. Anyone who uses this as a gate should keep a reasonable number of rounds, because with a single round the median is just that one sample.

@@ -3,7 +3,12 @@
 // (11 bits a byte at 19,200 bit/s), on the real clock, with the check after the write on and
 // off. Also a register page's DATA SEND (CMX148 TX setup: a write of 61 bytes over two blocks).
 //
-//   program_verify_bench [ROUNDS]
+//   program_verify_bench [ROUNDS [PROGRAM_MS [SEND_MS]]]
+//
+// PROGRAM_MS and SEND_MS are the most the read-back may add to the median Program and to the
+// median DATA SEND, in milliseconds; without them the additions are only reported. The exit
+// code is 0 when the limits given are kept, 2 when one is exceeded, and 1 when the run itself
+// failed (no terminal, a message from an operation) or a limit cannot be read.
 #include "chipsetup/cmx148/cmx_tx_setup_page.h"
 #include "chipsetup/core/register_page.h"
 #include "link/clock.h"
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,35 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-int run(int rounds) {
+// The most the read-back may add to the median of each operation; empty: only reported.
+struct Limits {
+    std::optional<double> programMs;
+    std::optional<double> sendMs;
+};
+
+// A limit as typed: the whole text a finite number of milliseconds, zero or more. Nothing,
+// after saying so, for any other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Holds an addition against its limit, if it has one, and prints how it compares.
+bool withinLimit(const char* what, double addedMs, const std::optional<double>& limitMs) {
+    if (!limitMs)
+        return true;
+    const bool within = addedMs <= *limitMs;
+    std::printf("  %s: %+.1f ms added, limit %.1f ms: %s\n", what, addedMs, *limitMs,
+                within ? "within" : "EXCEEDED");
+    return within;
+}
+
+int run(int rounds, const Limits& limits) {
     sim::RadioModel model;
     model.faults.pace = true;
     model.radioFlags = 0x30; // 256-block CMX148 radio: the transmit setup page applies
@@ -76,6 +111,7 @@
 
     std::printf("Program against the paced simulated radio on a pseudo-terminal, real clock:\n");
     double base[2] = {0, 0};
+    bool limitsKept = true;
     for (const bool verify : {false, true}) {
         session.guard.verifyAfterWrite = verify;
         Figures program, send;
@@ -89,8 +125,14 @@
         program.print("TX Power Program (10 bytes, 1 block)");
         send.print("CMX148 TX Setup DATA SEND (2 blocks)");
         if (verify) {
+            const double programAdded = program.median() - base[0];
+            const double sendAdded = send.median() - base[1];
             std::printf("  added by the read-back: Program %+.1f ms, DATA SEND %+.1f ms\n",
-                        program.median() - base[0], send.median() - base[1]);
+                        programAdded, sendAdded);
+            // Both are checked before they are combined, so one run tells of both.
+            const bool programKept = withinLimit("Program", programAdded, limits.programMs);
+            const bool sendKept = withinLimit("DATA SEND", sendAdded, limits.sendMs);
+            limitsKept = programKept && sendKept;
         } else {
             base[0] = program.median();
             base[1] = send.median();
@@ -103,7 +145,7 @@
                     notifier.notices[0].text.c_str());
         return 1;
     }
-    return 0;
+    return limitsKept ? 0 : 2;
 }
 
 } // namespace
@@ -111,5 +153,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    return korvelo::run(rounds);
+    korvelo::Limits limits;
+    if (argc > 2) {
+        limits.programMs = korvelo::parseLimit(argv[2]);
+        if (!limits.programMs)
+            return 1;
+    }
+    if (argc > 3) {
+        limits.sendMs = korvelo::parseLimit(argv[3]);
+        if (!limits.sendMs)
+            return 1;
+    }
+    return korvelo::run(rounds, limits);
 }
